The numeric fields repeat the same checks on incoming values. The rule that MinValue and MaxValue of zero mean "no bounds" is spelled out separately in the integer, 64-bit, float and BCD fields, together with the comparison and the range error. The float and BCD fields also each carry their own copy of the blank-text, parsing and invalid-number handling in SetAsString. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with no change in accepted values, stored results, clearing behaviour or error messages.

The user-bounds rule of these fields is a small convention: when FMinValue and FMaxValue are both zero, no user bounds are set. The test for it, FMinValue != 0 || FMaxValue != 0, stands in TIntegerField::CheckRange, TLargeintField::CheckRange, TFloatField::SetAsFloat and TBCDField::CheckRange. Next to each copy there is a comparison against a lower and an upper limit and a RangeError call that turns three numbers into text. Nothing ties the four copies together except comments that restate the convention.

The second repetition is in the text setters. TFloatField::SetAsString and TBCDField::SetAsString both test Trim(Value).empty(), clear the field and return, then parse the untrimmed Value and raise InvalidFloatValue with the same two arguments on failure. They differ only in the local type, the parser and the final setter. The BCD version even has a comment saying that its message is the same as in the float field, which is a promise that the code should keep by itself.

This is a maintenance problem and not a defect in today's results. As far as I can tell, all the copies agree. The risk is that a later change to the meaning of the bounds, or to the handling of blank text, reaches some fields and not others. That would be hard to notice, because each function looks complete on its own.

I put three small templates in the anonymous namespace, directly after ParseWhole. HasUserBounds holds the convention about the two zeros. CheckWithin compares a value with two limits and raises the range error. ParseReal handles a blank text, parses the rest and raises the invalid-number message. They need no declaration in a header, so the classes keep their interface and other code can go on calling the fields as it does now.

HasUserBounds and CheckWithin are separate because of TIntegerField. That field always has a type range, and it intersects this range with the user bounds only when bounds are set. It therefore needs the convention to choose lo and hi, and then an unconditional comparison against them. The other three fields run the comparison only when HasUserBounds is true. One combined function would fit those three, but it would leave the integer field with its own copy of the convention, which is precisely what I want to remove.

The conversion to text has to be passed in by the caller. Overloading on the value type does not work, because Currency shares its C++ type with Int64, so a Currency of 25000 and a 64-bit integer of 25000 would pick the same overload, although the first reads as 2.5. CheckWithin therefore takes a function pointer ToText of type std::string (*)(T). The callers name T explicitly, and that also selects the right form of FloatToStr and CurrToStr, both of which have a second overload that takes format settings.

For the float field, T is Extended and not Double, because Extended is the parameter type of FloatToStr. Value, FMinValue and FMaxValue are converted when CheckWithin is called. Widening a Double is exact, so each comparison gives the same answer as before, and FloatToStr receives the same numbers it receives today through the implicit conversion. SetAsFloat still stores the original Double with SetData(&Value), so the wider type never reaches the record buffer.

Take a smallint field with MinValue 0 and MaxValue 100000, the example in the comment of CheckRange. Today bounded is true, lo becomes 0 and hi becomes 32767, so 40000 raises the range error with the limits 0 and 32767, while 12 passes. With the shared helpers, bounded is again true, lo and hi are computed by the same two expressions, and CheckWithin<Int64> compares 40000 with 32767 and raises the same error with the same three texts.

Two corner cases of the bounds must survive as they are. If a float field has MinValue 5 and MaxValue 0, one value is non-zero, so the bounds count as set and 7 is rejected because it is greater than 0. That is perhaps surprising, but a refactoring should not alter it. A NaN given to a bounded float field fails both Value < Min and Value > Max, so it is accepted today. CheckWithin keeps these two comparisons in the same form for that reason, and its comment says so. Rewriting them as a negated "inside the range" test would start to reject NaN.

For the texts, take a BCD field. Three blanks trim to an empty string, so today the field is cleared. In the new form ParseReal returns false and the else branch calls Clear, which is the same outcome. The text "abc" is not blank, fails in TryStrToCurr and raises InvalidFloatValue quoting "abc" and the display name, both before and after. The text "2.5", with a point as the decimal separator, is parsed to 25000 ten-thousandths and goes to SetAsCurrency, where CheckRange still applies.

I do not fold ParseWhole into ParseReal, although the two look alike. The whole-number path probably hands the trimmed text to its parser, while the float and BCD fields hand over the untrimmed Value and use Trim only for the blank test. Trim also removes control characters, so parsing the trimmed text could make the real-number fields accept input that they refuse now. ParseReal therefore keeps the untrimmed string, and the comment that explains this moves into it.

A test should pin the shared behaviour for each kind of field: both bounds at zero accept any value the type can hold, a value equal to a limit passes, and a value just beyond it raises the error with the exact limits in the message. The smallint example should be covered for the intersected range, and a NaN for the bounded float field. For float and BCD text, a blank string, an unparsable string and a number outside the bounds are enough to cover the clearing, the parse error and the range error.

@@ -73,6 +73,31 @@
     if (!TryStrToInt64(text, Result))
         DatabaseErrorFmt(db_msg::InvalidIntegerValue, {Value, Field->GetDisplayName()});
     return true;
+}
+
+// Reads a real number from a field's text with Parse; false for a blank text (the field is
+// cleared). T is the field's native type, Double or Currency.
+template <typename T>
+bool ParseReal(TField* Field, const std::string& Value, T& Result, bool (*Parse)(const std::string&, T&)) {
+    // The trim is used only for the blank test; Parse receives the untrimmed string. Both types
+    // raise the same InvalidFloatValue message.
+    if (Trim(Value).empty()) return false;
+    if (!Parse(Value, Result)) DatabaseErrorFmt(db_msg::InvalidFloatValue, {Value, Field->GetDisplayName()});
+    return true;
+}
+
+// MinValue and MaxValue that are both zero mean that the field has no user bounds.
+template <typename T>
+bool HasUserBounds(T Min, T Max) {
+    return Min != 0 || Max != 0;
+}
+
+// Raises the range error when Value lies outside Min .. Max; ToText writes the three numbers of
+// the message, and T is the type it takes. A NaN fails both comparisons and so is accepted.
+template <typename T>
+void CheckWithin(TField* Field, T Value, T Min, T Max, std::string (*ToText)(T)) {
+    if (Value < Min || Value > Max)
+        RangeError(ToText(Value), Field->GetDisplayName(), ToText(Min), ToText(Max));
 }
 
 // A real rounded (halves to even) to a whole number within Min .. Max.
@@ -137,10 +162,10 @@
     // When MinValue and MaxValue are both zero there are no user bounds, and only the type range
     // applies. Otherwise the two ranges are intersected. For example, a smallint field with
     // MinValue 0 and MaxValue 100000 accepts 0 .. 32767.
-    bool bounded = FMinValue != 0 || FMaxValue != 0;
+    bool bounded = HasUserBounds(FMinValue, FMaxValue);
     Int64 lo = bounded ? std::max<Int64>(FMinValue, FMinRange) : FMinRange;
     Int64 hi = bounded ? std::min<Int64>(FMaxValue, FMaxRange) : FMaxRange;
-    if (Value < lo || Value > hi) RangeError(IntToStr(Value), GetDisplayName(), IntToStr(lo), IntToStr(hi));
+    CheckWithin<Int64>(this, Value, lo, hi, IntToStr);
 }
 
 Integer TIntegerField::GetAsInteger() {
@@ -251,8 +276,8 @@
 void TLargeintField::CheckRange(Int64 Value) {
     // A 64-bit field has only user bounds. When MinValue and MaxValue are both zero, no value is
     // rejected.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-        RangeError(IntToStr(Value), GetDisplayName(), IntToStr(FMinValue), IntToStr(FMaxValue));
+    if (HasUserBounds(FMinValue, FMaxValue))
+        CheckWithin<Int64>(this, Value, FMinValue, FMaxValue, IntToStr);
 }
 
 Int64 TLargeintField::GetAsLargeInt() {
@@ -350,8 +375,8 @@
 void TFloatField::SetAsFloat(Double Value) {
     // There is no type range here, only user bounds. When MinValue and MaxValue are both zero, any
     // value is stored.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-        RangeError(FloatToStr(Value), GetDisplayName(), FloatToStr(FMinValue), FloatToStr(FMaxValue));
+    if (HasUserBounds(FMinValue, FMaxValue))
+        CheckWithin<Extended>(this, Value, FMinValue, FMaxValue, FloatToStr);
     SetData(&Value);
 }
 
@@ -374,14 +399,12 @@
 }
 
 void TFloatField::SetAsString(const std::string& Value) {
-    // The trim is used only for the blank test; TryStrToFloat receives the untrimmed string.
-    if (Trim(Value).empty()) {
+    Double v;
+    // A blank string makes ParseReal return false, and the field is then cleared instead of set.
+    if (ParseReal<Double>(this, Value, v, TryStrToFloat))
+        SetAsFloat(v);
+    else
         Clear();
-        return;
-    }
-    Double v;
-    if (!TryStrToFloat(Value, v)) DatabaseErrorFmt(db_msg::InvalidFloatValue, {Value, GetDisplayName()});
-    SetAsFloat(v);
 }
 
 Variant TFloatField::GetAsVariant() {
@@ -454,8 +477,8 @@
 
 void TBCDField::CheckRange(Currency Value) {
     // As in the float field, the bounds apply only when either of them is non-zero.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-        RangeError(CurrToStr(Value), GetDisplayName(), CurrToStr(FMinValue), CurrToStr(FMaxValue));
+    if (HasUserBounds(FMinValue, FMaxValue))
+        CheckWithin<Currency>(this, Value, FMinValue, FMaxValue, CurrToStr);
 }
 
 Currency TBCDField::GetAsCurrency() {
@@ -493,15 +516,11 @@
 }
 
 void TBCDField::SetAsString(const std::string& Value) {
-    if (Trim(Value).empty()) {
+    Currency v;
+    if (ParseReal<Currency>(this, Value, v, TryStrToCurr))
+        SetAsCurrency(v);
+    else
         Clear();
-        return;
-    }
-    Currency v;
-    // A string that is not a currency value raises the same InvalidFloatValue message as the float
-    // field.
-    if (!TryStrToCurr(Value, v)) DatabaseErrorFmt(db_msg::InvalidFloatValue, {Value, GetDisplayName()});
-    SetAsCurrency(v);
 }
 
 Variant TBCDField::GetAsVariant() {
